`kelvo info` prints the smallest and largest magnitude of the matrix, objective, bounds, right-hand sides and ranges, but not where these numbers stand. Someone who sees a matrix from 1e-07 to 3e+06 still has to search the model for the coefficients to rescale. After the present magnitude lines, the output should also tell where both ends of each range are: the column by name (x1, x2, ... in a model without names), the row by its number counted from 1, and for a bound whether it is the lower or upper one. Ranges whose ends are equal, or that are empty, need no location. The existing lines stay as they are.

The magnitude ranges in this output are there to expose badly scaled models. `Range` does the reduction: `add` takes the absolute value of a number, skips zeros and anything at or beyond `KLV_INFINITY`, and folds the rest into `smallest_` and `largest_`. At that moment the position of the number is lost, because `add` receives only a `double`. The output can therefore say that something is wrong, but not what to correct.

Take a model with columns x and y, where x has the coefficient 2 in the first row and 1e-7 in the second, and y has 3e6 in the first row. Today the matrix line reads `1e-07 .. 3e+06` and the output offers nothing more about those entries. With the change the same line is still printed, and a later line for the matrix reads `row 2, column x .. row 1, column y`. That is enough to open the model and find both coefficients.

The information is already at hand. `ModelData` stores the matrix by columns, with `start` giving the limits of each column and `index` the row of each entry. The present loop runs over `k` up to `data.start.back()` and looks only at `value`, so it knows neither the row nor the column. If I loop over the columns and then over the entries of each, both are known without any search.

I let each `Range` remember a `Place` beside each of its two extremes. The alternative is to keep `Range` as it is and search the data again for the value that equals `smallest_` or `largest_`. That needs a second pass over every array, and it would have to repeat the rules about absolute values and skipped numbers. Recording the place when the extreme changes keeps those rules in one function.

`std::min` and `std::max` cannot carry a place along, so `add` compares explicitly. `smallest_` starts at infinity and `largest_` at 0, and a number that passes the filter is greater than 0 and less than `KLV_INFINITY`. The first number kept therefore sets both extremes and both places. The comparisons are strict, so among equal magnitudes the first one seen keeps its place, which makes the output deterministic.

A place has different parts for different data. A matrix entry has a row and a column, an objective coefficient has only a column, and a right-hand side or range value has only a row. For a bound the column alone is not enough, because a column has two bounds and the reader should not have to guess which one is meant. `Place` therefore also holds a side, which is "lower" or "upper" for bounds and empty otherwise, and `describe` puts only the parts that apply into words.

For columns I use `column_names`, which returns the names in order, or an empty vector when the model has none. In the second case I fall back to x1, x2 and so on. That is the convention already documented for the values of a solution, so a column is called the same in both outputs. There is no matching function for row names among the helpers that this tool declares, so rows get a number. I count them from 1, which agrees with x1 being the first column.

The bounds show why the side matters. Let x have the lower bound 0 and an infinite upper bound, and let y lie between -5 and 4000. The present line reads `5 .. 4000`, since the 0 and the infinite bound are skipped and the magnitude of -5 is 5. That line stays, and the new one reads `lower bound of column y .. upper bound of column y`. Without the side, both ends would read as the same column and explain nothing.

Many ranges have nothing to locate. If all objective coefficients are 1, the present line reads `1 .. 1`, and naming the first column twice would be noise. A range that kept no number prints `none but zero` and has no place at all. The single test `smallest_ < largest_` covers both cases, because an empty range still has infinity and 0 there. When no range passes this test, the heading of the new part is left out as well.

I print the places in a part of their own after the magnitudes instead of extending the existing lines. Column names can be long and would push the numbers apart, while the present table is easy to scan. Anyone who picks the magnitude lines out of this output by their text also finds them unchanged. Within the new part each line has the same label and the same two-dot form, so the two tables can be read side by side.

Each label is now needed twice, once for the magnitudes and once for the places. I give it to the `Range` when it is constructed instead of passing it to both print functions, so the two labels cannot drift apart. Collecting the ranges to show in one vector of pointers also keeps the rule for `range` in one place: it joins only when `data.range` is not empty, as today. All of this moves into `print_magnitudes`, next to the other printing helpers, and `show_info` becomes shorter.

The matrix loop needs some care, because `value` holds one spare element when the matrix has no entries. The present loop avoids it by stopping at `start.back()`. The nested loop stops each column at `start[j + 1]`, so it never reaches the spare element either. It visits the same entries in the same order, given that `start` begins at 0, as is probably always so for a matrix read back whole. The comment about the spare element moves along with the loop.

Reading the names is a further request to the library, and `column_names` can throw `Failure`. I call it directly after `read_model_data`, before the first line about the model is printed, so such a failure does not leave half a summary behind. The cost is one string per column, which seems acceptable for a command that already copies the whole linear part. Network files take the early return above and are not affected.

A test should use a small model with known extremes in different rows and columns, and check both the unchanged magnitude lines and the places. It should cover a negative lower bound as the smallest bound, a tie in which the first column must win, and a ranged row. A model without column names should show x1 and x2. A model in which every range has equal ends or is empty should end with the magnitude lines and print no heading for places.

@@ -1,6 +1,7 @@
 /*
  * Prints a summary of a model: its type and sense, counts of rows by sense, of columns by which
- * bounds they have and of discrete columns, its nonzeros, and the magnitude ranges of its numbers.
+ * bounds they have and of discrete columns, its nonzeros, the magnitude ranges of its numbers, and
+ * the rows and columns where the ends of those ranges stand.
  * Network files go to show_network_info instead. The counts and numbers come from a ModelData read
  * back from the session; the type and discrete counts come straight from the library.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model_data.h"
@@ -19,33 +21,77 @@
 namespace kelvo::command {
 namespace {
 
-/// Smallest and largest magnitude of the finite non-zero numbers seen.
+/// Where a number of the model stands; a row or column that does not apply is -1.
+struct Place {
+  int row = -1;
+  int column = -1;
+  const char* side = "";  // "lower" or "upper" for a bound
+};
+
+/// "row 3, column x", "lower bound of column x", "column x" or "row 3". Rows count from 1.
+std::string describe(const Place& place, const std::vector<std::string>& names) {
+  std::string text;
+  if (place.row >= 0) text = "row " + std::to_string(place.row + 1);
+  if (place.column < 0) return text;
+  if (!text.empty()) text += ", ";
+  if (*place.side != '\0') text += std::string(place.side) + " bound of ";
+  text += "column ";
+  // Columns without names are x1, x2, ..., as in the values of a solution.
+  const auto column = static_cast<std::size_t>(place.column);
+  return text + (column < names.size() ? names[column] : "x" + std::to_string(column + 1));
+}
+
+/// Smallest and largest magnitude of the finite non-zero numbers seen, and where they stand.
 class Range {
  public:
+  explicit Range(const char* name) : name_(name) {}
+
   // Zeros and magnitudes at or beyond KLV_INFINITY are skipped, and so is NaN, for which the
   // comparison is false.
-  void add(double value) {
+  void add(double value, const Place& place) {
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0 || !(magnitude < KLV_INFINITY)) return;
-    smallest_ = std::min(smallest_, magnitude);
-    largest_ = std::max(largest_, magnitude);
-  }
-  void add(const std::vector<double>& values) {
-    for (double value : values) add(value);
-  }
-  void print(const char* name) const {
+    // Of equal magnitudes the first one seen keeps its place.
+    if (magnitude < smallest_) {
+      smallest_ = magnitude;
+      smallest_place_ = place;
+    }
+    if (magnitude > largest_) {
+      largest_ = magnitude;
+      largest_place_ = place;
+    }
+  }
+  /// Adds one number per row.
+  void add_rows(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) add(values[i], {static_cast<int>(i), -1, ""});
+  }
+  /// Adds one number per column; side tells which bound the numbers are, if they are bounds.
+  void add_columns(const std::vector<double>& values, const char* side = "") {
+    for (std::size_t j = 0; j < values.size(); ++j) add(values[j], {-1, static_cast<int>(j), side});
+  }
+  /// False when nothing was kept, or only numbers of one magnitude.
+  bool varied() const { return smallest_ < largest_; }
+  void print() const {
     // largest_ stays 0 until a value is kept, so a range of only zeros or infinite values prints
     // as none but zero.
     if (largest_ == 0.0) {
-      std::printf("  %-15s none but zero\n", name);
+      std::printf("  %-15s none but zero\n", name_);
     } else {
-      std::printf("  %-15s %.4g .. %.4g\n", name, smallest_, largest_);
-    }
+      std::printf("  %-15s %.4g .. %.4g\n", name_, smallest_, largest_);
+    }
+  }
+  /// Where the two ends stand; of use only when the range is varied.
+  void print_places(const std::vector<std::string>& names) const {
+    std::printf("  %-15s %s .. %s\n", name_, describe(smallest_place_, names).c_str(),
+                describe(largest_place_, names).c_str());
   }
 
  private:
+  const char* name_;
   double smallest_ = std::numeric_limits<double>::infinity();
   double largest_ = 0.0;
+  Place smallest_place_;
+  Place largest_place_;
 };
 
 /// "7: 5 bounded, 2 free" of the parts that are not empty.
@@ -125,6 +171,38 @@
   }
 }
 
+/// The ranges of the model's numbers, then the places of their ends where these differ.
+void print_magnitudes(const ModelData& data, const std::vector<std::string>& names) {
+  Range matrix("matrix"), objective("objective"), bounds("bounds"), rhs("right-hand side");
+  Range ranges("ranges");
+  // value holds one spare element when there are no entries, so the limits come from start rather
+  // than from its size.
+  for (std::size_t j = 0; j + 1 < data.start.size(); ++j) {
+    for (int k = data.start[j]; k < data.start[j + 1]; ++k) {
+      const auto entry = static_cast<std::size_t>(k);
+      matrix.add(data.value[entry], {data.index[entry], static_cast<int>(j), ""});
+    }
+  }
+  objective.add_columns(data.objective);
+  bounds.add_columns(data.lower, "lower");
+  bounds.add_columns(data.upper, "upper");
+  rhs.add_rows(data.rhs);
+  std::vector<const Range*> shown = {&matrix, &objective, &bounds, &rhs};
+  // range is filled only when some row is ranged.
+  if (!data.range.empty()) {
+    ranges.add_rows(data.range);
+    shown.push_back(&ranges);
+  }
+  std::printf("Magnitudes:\n");
+  for (const Range* range : shown) range->print();
+  const auto varied = [](const Range* range) { return range->varied(); };
+  if (std::none_of(shown.begin(), shown.end(), varied)) return;
+  std::printf("Found at:\n");
+  for (const Range* range : shown) {
+    if (range->varied()) range->print_places(names);
+  }
+}
+
 }  // namespace
 
 void show_info(const std::string& path) {
@@ -136,31 +214,17 @@
   }
   session.read(path);
   const ModelData data = read_model_data(session);
+  // Read before anything is printed, so that a failure leaves no half summary.
+  const std::vector<std::string> names = column_names(session);
   std::printf("%-11s %s\n", "Model:", path.c_str());
   std::printf("%-11s %s\n", "Type:", type_name(KLVgetprobtype(session.env(), session.problem())));
   std::printf("%-11s %s\n", "Objective:", data.sense < 0 ? "maximize" : "minimize");
   print_rows(data);
   print_columns(data);
   print_types(session);
-  // start.back() is the number of matrix entries; value holds one spare element when there are
-  // none, so the loop below stops at this count rather than at its size.
+  // start.back() is the number of matrix entries.
   std::printf("%-11s %d\n", "Nonzeros:", data.start.back());
-  Range matrix, objective, bounds, rhs, ranges;
-  for (int k = 0; k < data.start.back(); ++k) matrix.add(data.value[static_cast<std::size_t>(k)]);
-  objective.add(data.objective);
-  bounds.add(data.lower);
-  bounds.add(data.upper);
-  rhs.add(data.rhs);
-  std::printf("Magnitudes:\n");
-  matrix.print("matrix");
-  objective.print("objective");
-  bounds.print("bounds");
-  rhs.print("right-hand side");
-  // range is filled only when some row is ranged.
-  if (!data.range.empty()) {
-    ranges.add(data.range);
-    ranges.print("ranges");
-  }
+  print_magnitudes(data, names);
 }
 
 }  // namespace kelvo::command
